The conditional entropy spells out its own sum over probability cells, although that sum is the one already shared by the plain and the joint entropy, except that the logarithm takes p / q instead of p. The skip of empty cells, the placement of the weight outside the logarithm and the conversion to bits therefore exist twice and can drift apart. Please have all three measures rest on a single statement of that arithmetic. Results must stay exactly as they are for every input, including cells whose condition has no probability, and the public functions must keep their signatures.

The plain and the joint entropy both go through weightedEntropyOfCells, which walks the cells in ascending order, skips those whose p is not above 0, multiplies p by the mean weight and subtracts log(p) times that product. wCondEntropy does the same walk by hand over the joint cells. The only real differences are that it looks up a denominator q, skips the cell when q is not above 0, and takes the logarithm of p / q.

The cost of this is that three rules are written twice. The guard on p, the choice to keep the weight outside the logarithm, and the divisor 0.6931471805599453 that turns the sum into bits each appear in both loops. Someone who changes one of them has to remember the other loop, and a mismatch would not fail to compile. It would only make the conditional entropy disagree slightly with the other two, which is hard to notice.

What makes one loop possible is that an unconditional entropy is a conditional entropy whose condition is certain. If q is 1 for every cell, then p / q is p, the test q > 0 always passes, and the general term becomes the plain one. So the shared function needs one more piece of information per cell, namely the probability of the condition that the cell stands under, and nothing else about its arithmetic has to change.

I pass that information as a callable, conditionOf, which maps a cell index to q, and I make weightedEntropyOfCells a template on its type. wEntropy and wJointEntropy pass noCondition, a lambda that returns 1.0. wCondEntropy passes a lambda that reads secondProbabilityVector at the cell index divided by numFirstStates. Because each lambda has its own type, the compiler can see the body at the call and will probably inline it, and in the unconditional case it can then drop both the test and the division by 1.0. I care about that because the benchmark measures the sample-vector forms of these entropies.

One alternative is to pass a pointer to condition probabilities together with the number of cells per condition, so that the plain case supplies a single 1.0 and one group covering all cells. That avoids the template, but the loop would then do an integer division for every nonempty cell, even for measures that have no condition. It would also make the plain callers describe a grouping that means nothing to them. The callable leaves the index arithmetic in wCondEntropy, which is the one place that needs it.

Another alternative is to let the callable return the whole argument of the logarithm, with 1 standing for a cell to be skipped, since log(1) is 0. That is not equivalent. The product of 0 and a NaN or infinite weight is NaN, so a cell that contributes nothing today could spoil the whole sum. Returning q and keeping the explicit test q > 0 inside the loop preserves the real skip. It also treats a NaN q as it is treated now, because the comparison is false for NaN.

Deriving the conditional entropy as a joint entropy minus an entropy of the condition is not an option either. Even where the identity holds mathematically, it rounds differently, and with mean weights per joint cell it would need matching weights on the second variable. The request is for unchanged results, so the term has to stay log(p / q) * t, with t computed as p times the mean weight, and the terms have to be subtracted in the same ascending order.

For the conditional case, take a cell with p of 0.25, q of 0.5 and weight 3. Under the present lines t is 0.75, p / q is 0.5, and the cell adds 0.75 times 0.6931 to the sum, which is 0.75 bit after the final division. Under the new lines the lambda returns the same 0.5 for q, and the shared loop evaluates the same expression in the same order, so the cell again adds 0.75 bit.

For the plain case, take a cell with p of 0.5 and mean weight 2. Today t is 1 and the loop subtracts log(0.5), so the cell adds 0.6931, or 1 bit. With noCondition the loop subtracts log(0.5 / 1.0) instead. Dividing a floating-point number by 1.0 returns exactly that number, so the logarithm gets the identical argument. This matters because some of the tests compare results for equality, and others allow a tolerance as small as 1e-15.

The order of the guards needs the same care. At present secondProbabilityVector is read only after p > 0 has passed, and the weight is read only after q > 0 has passed as well. I keep that order: conditionOf is called inside the p > 0 branch, and meanWeights is read inside the q > 0 branch. A cell with a NaN weight but no probability therefore still has no influence, and the division by numFirstStates is still reached only for a nonempty cell.

The comments have to move with the code. The explanation of the zero denominator and of the unweighted ratio belongs in the shared loop, because it now describes all users of that loop. The explanation of how a joint index yields the second variable's state stays in wCondEntropy beside the lambda that relies on it, along with the 0.75 bit example. The description above weightedEntropyOfCells must state the general formula with q, and it should say when conditionOf is called. No declaration changes, since the helper and noCondition are internal and the three reductions keep their signatures.

The existing comparisons of the entropy measures should cover most of this. What I would want pinned down in addition is wCondEntropy on a small hand-built record with one cell whose p is positive, whose second probability is 0 and whose weight is NaN, where the result must equal that of the remaining cells. A second useful check is that a joint record with a single second state of probability 1 gives exactly the same value from wCondEntropy and wJointEntropy, because that is the equivalence on which the shared loop rests.

@@ -1,5 +1,6 @@
 /*
- * Weighted entropy, joint entropy and conditional entropy, in bits.
+ * Weighted entropy, joint entropy and conditional entropy, in bits. All three are the same sum over
+ * probability cells; they differ in the cells they take and in the condition a cell stands under.
  */
 #include "core/WeightedEntropy.h"
 
@@ -7,10 +8,19 @@
 
 #include "core/ArrayOperations.h"
 
-/* -sum of p * w * ln(p) over the cells with p above 0, in ascending cell order, in bits. */
+/* For cells that stand under no condition: the condition is certain, so its probability is 1. */
+static const auto noCondition = [](int32_t) { return 1.0; };
+
+/*
+ * -sum of p * w * ln(p / q) over the cells with p and q above 0, in ascending cell order, in bits.
+ * q is the probability of the condition that the cell stands under, which conditionOf returns for
+ * the index of the cell. conditionOf is called only for cells with p above 0.
+ */
+template <typename ConditionOf>
 static double weightedEntropyOfCells(const double *probabilities,
                                      const double *meanWeights,
-                                     int32_t numCells)
+                                     int32_t numCells,
+                                     ConditionOf conditionOf)
 {
     double sum = 0.0;
     for (int32_t i = 0; i < numCells; i++) {
@@ -18,11 +28,17 @@
         // An empty cell is skipped before its weight is read, so the weight stored for such a cell
         // has no effect on the result.
         if (p > 0) {
-            // The weight scales the cell's share but stays outside the logarithm. A cell with p of
-            // 0.5 and mean weight 2 has t of 1 and adds 0.6931, or 1 bit; with every weight at 1
-            // the result is the plain entropy.
-            double t = p * meanWeights[i];
-            sum -= log(p) * t;
+            double q = conditionOf(i);
+            // This keeps the division below from having a zero denominator; a cell whose condition
+            // has no probability adds nothing.
+            if (q > 0) {
+                // The weight scales the cell's share but stays outside the logarithm, so the ratio
+                // p / q is unweighted. With q of 1, a cell with p of 0.5 and mean weight 2 has t of
+                // 1 and adds 0.6931, or 1 bit; with every weight at 1 the result is the unweighted
+                // entropy.
+                double t = p * meanWeights[i];
+                sum -= log(p / q) * t;
+            }
         }
     }
     return sum / 0.6931471805599453;
@@ -32,7 +48,8 @@
 {
     // Probabilities and weights are read at the same index, so both vectors must hold numStates
     // entries in the same state order.
-    return weightedEntropyOfCells(state.probabilityVector, state.stateWeightVector, state.numStates);
+    return weightedEntropyOfCells(state.probabilityVector, state.stateWeightVector, state.numStates,
+                                  noCondition);
 }
 
 double calcWeightedEntropy(const uint32_t *dataVector,
@@ -53,7 +70,8 @@
 {
     // The weights here belong to joint cells, one for each pair of states, and not to either
     // variable alone.
-    return weightedEntropyOfCells(state.jointProbabilityVector, state.jointWeightVector, state.numJointStates);
+    return weightedEntropyOfCells(state.jointProbabilityVector, state.jointWeightVector, state.numJointStates,
+                                  noCondition);
 }
 
 double calcWeightedJointEntropy(const uint32_t *firstVector,
@@ -76,25 +94,14 @@
 
 double wCondEntropy(WeightedJointProbState state)
 {
-    double sum = 0.0;
-    for (int32_t i = 0; i < state.numJointStates; i++) {
-        double p = state.jointProbabilityVector[i];
-        if (p > 0) {
-            // The joint index divided by numFirstStates is the second variable's state: with 4
-            // first states, cell 6 is first state 2 under second state 1.
-            double q = state.secondProbabilityVector[i / state.numFirstStates];
-            // This keeps the division below from having a zero denominator; a cell whose condition
-            // has no probability adds nothing.
-            if (q > 0) {
-                double t = p * state.jointWeightVector[i];
-                // Only the outer factor carries the weight, while the ratio p / q stays
-                // unweighted. With p of 0.25, q of 0.5 and weight 3, t is 0.75 and the cell adds
-                // 0.75 bit.
-                sum -= log(p / q) * t;
-            }
-        }
-    }
-    return sum / 0.6931471805599453;
+    // The joint index divided by numFirstStates is the second variable's state: with 4 first
+    // states, cell 6 is first state 2 under second state 1. A cell with p of 0.25, second
+    // probability 0.5 and weight 3 adds 0.75 bit.
+    auto secondProbabilityOf = [&state](int32_t cell) {
+        return state.secondProbabilityVector[cell / state.numFirstStates];
+    };
+    return weightedEntropyOfCells(state.jointProbabilityVector, state.jointWeightVector, state.numJointStates,
+                                  secondProbabilityOf);
 }
 
 double calcWeightedConditionalEntropy(const uint32_t *dataVector,
